Nothing checks what happens to completion requests still waiting when a hung language server is stopped on purpose. Cover that case: each request must fail as server-gone rather than stay unanswered, and the stop must count as an end, not a crash.

The opening comment of these tests promises an end that never waits on a hung server, and the test named ACrashFailsWhatWaitsAndIsReported covers requests that wait when the server dies by itself. A stop that is asked for is a different path with its own promise: LanguageServer documents that stop() returns at once, that ended() follows when the server is gone, and that waiting requests fail with kServerGone. Nothing pins the last part down. If it broke, a caller waiting for a completion would get no reply until its time-out, or none at all.

I want a separate test next to the crash one instead of more checks inside it, because the two ends must be told apart: crashed() is for a server that ends by itself, ended() for one that goes after stop(). The stand-in's hang mode suits this, because a well-behaved server could answer the completions before the stop takes effect and the test would then prove nothing. I still rely on the hang mode completing the handshake, so the test waits for isReady() first.

The limits need care. Each request gets 30000 ms, while the wait for ended() is capped at 20000 ms, so a time-out cannot be what completes a request inside that window. Two requests wait at once, because failing just one of them would also be a fault. For each, the expected result is arrived set to true and the code kServerGone, which is -32099. A time-out would give kTimedOut, -32803, and a callback that never ran would leave arrived false and the code 0, so each wrong outcome shows up as a distinct failure.

The callbacks hold references to the Answer objects, so I declare these before the server. If the wait for ended() fails and the test returns early, the server is then destroyed first, and a late reply cannot write into a dead object. The stop grace is probably well under the 20000 ms cap, since the hung server has to be killed before ended() can follow. Finally, crashed() must not have fired, and the opening comment should mention this part of the end too.

@@ -2,7 +2,8 @@
 // (StandInServer.cpp) playing a well-behaved server and each way a server
 // goes wrong: the handshake, documents kept in step, answers matched to
 // their requests, time-outs and cancellation, crashes, garbage, wrong
-// lengths and huge messages, and an end that never waits on a hung server.
+// lengths and huge messages, and an end that fails the requests still
+// waiting and never waits on a hung server.
 #include "language/LanguageServer.h"
 
 #include "support/TestSupport.h"
@@ -216,6 +217,28 @@
     EXPECT_FALSE(cancelled.arrived);
 }
 
+TEST(LanguageServer, StoppingAHungServerFailsWhatWaitsAndIsNoCrash)
+{
+    // Declared before the server, so they outlive any reply it still gives.
+    Answer first;
+    Answer second;
+    LanguageServer server;
+    QSignalSpy crashed(&server, &LanguageServer::crashed);
+    QSignalSpy ended(&server, &LanguageServer::ended);
+    server.start(standIn({QStringLiteral("--mode=hang")}));
+    ASSERT_TRUE(waitUntil([&] { return server.isReady(); }));
+    // Limits longer than the wait below, so no time-out can end these requests first.
+    askCompletion(server, first, 30000);
+    askCompletion(server, second, 30000);
+    server.stop();
+    ASSERT_TRUE(waitUntil([&] { return ended.size() == 1; }, 20000));
+    EXPECT_TRUE(first.arrived);
+    EXPECT_EQ(first.error.code, LspConnection::kServerGone);
+    EXPECT_TRUE(second.arrived);
+    EXPECT_EQ(second.error.code, LspConnection::kServerGone);
+    EXPECT_EQ(crashed.size(), 0);
+}
+
 TEST(LanguageServer, ACrashFailsWhatWaitsAndIsReported)
 {
     LanguageServer server;
